When a recorder that has already written one crawl is given another, the journal keeps the first crawl's options and can mix both URL lists. If the new run has different inputs or its cursor has moved back, record its own options and complete URL list.

`capture` decides what to send from marks left by earlier batches. `batch.options` goes out only while `m_setupWritten` is false, so it is sent once. The URL list is judged by its length alone. Both rules assume that a recorder sees a single crawl for its whole life. If a second crawl reaches it, the setup branch is skipped and the journal keeps options that belong to the first crawl. The URL entries are replaced only if the new list happens to be shorter.

Suppose 10 addresses are written and a new crawl with other start lines has admitted 13 by the next capture. At present `urlsFrom` is 10 and three entries go out, so the journal holds ten addresses of the old crawl followed by three of the new one. With exactly 10 new addresses, neither length condition holds and no address is sent. With the change, both cases set `urlsReplaced` and send the whole list, 13 or 10 entries, together with the new options. A crawl that merely grows from 10 to 13 with the same inputs and an advancing cursor still sends three entries from position 10.

I recognise another crawl from the `CrawlRun` itself. `recursive`, `ignoreUrlsText` and `startLines` are fixed when a crawl begins, and `cursor` only advances within one crawl. Comparing the URL entries on every capture would cost time proportional to the list and still would not show that the options need writing. The check depends on `m_setupWritten`, so a first capture into a new journal behaves as before. A restart with identical inputs whose cursor has already caught up looks like progress, and I accept that limit.

The capturing code in the window and on the command line needs no change. Whether a recorder there ever outlives one crawl still has to be checked, as does whether the store accepts a second setup in the same journal. Tests should capture a second crawl with a list of equal length and one with a longer list, then read back its options and addresses. They should also confirm that ordinary growth still sends only the tail.

@@ -22,6 +22,13 @@
            a.pagesLoaded == b.pagesLoaded && a.pagesFailed == b.pagesFailed &&
            a.startPagesFailed == b.startPagesFailed && a.limitReached == b.limitReached &&
            a.end == b.end;
+}
+
+// True when next belongs to another crawl than last: the inputs are fixed once a crawl has begun,
+// and within one crawl the cursor never goes back.
+bool IsAnotherCrawl(const CrawlRun &next, const CrawlRun &last) {
+    return next.recursive != last.recursive || next.ignoreUrlsText != last.ignoreUrlsText ||
+           next.startLines != last.startLines || next.cursor < last.cursor;
 }
 
 } // namespace
@@ -91,7 +98,9 @@
     JournalBatch batch;
     bool changed = !m_anyWritten || !SamePosition(state.run, m_runWritten);
     batch.run = state.run;
-    if (!m_setupWritten) {
+    // Another crawl brings its own options and URL List, so both are written anew.
+    const bool anotherCrawl = m_setupWritten && IsAnotherCrawl(state.run, m_runWritten);
+    if (!m_setupWritten || anotherCrawl) {
         batch.setup = true;
         batch.options = state.crawlOptions;
         m_setupWritten = true;
@@ -99,9 +108,10 @@
     }
 
     const QStringList &urls = state.urlList.entries();
-    // Only lengths are compared. A shorter list is sent whole, a longer one from the old length
-    // on: 10 written and 13 now gives urlsFrom 10 and three entries.
-    if (urls.size() < m_urlsWritten) {
+    // Within one crawl only lengths are compared. A shorter list, or another crawl's, is sent
+    // whole, a longer one from the old length on: 10 written and 13 now gives urlsFrom 10 and
+    // three entries.
+    if (anotherCrawl || urls.size() < m_urlsWritten) {
         batch.urlsReplaced = true;
         batch.urls = urls;
     } else if (urls.size() > m_urlsWritten) {
